The tracer tests mostly check the counts in the log and say little about memory. When four threads write under an armed tracer, nothing checks that their stores arrived, and all four write the same word. The write tracer exists to watch several ranges, yet no case arms it on more than one, or on more than one page in diff mode. We want cases for several ranges, for reads during a write window, and for threads on separate words and pages in both modes. A tracer that loses a store or misses a range must not pass.

These tests have two things to establish about a tracer: that it counts the accesses it should, and that the traced program carries on as if no tracer were there. The present lines deal with the first far better than the second. That matters because both tracers work by closing a page, taking the fault and letting the store go through afterwards. A mistake in that last step would corrupt the game's memory while the report still looked right.

The threaded cases show the gap most clearly. `write_from_threads` has four threads make 200 stores each to a single word, with the value `t * 1000 + i`. After the report, the callers read a number out of the log, check that it lies between 1 and 800, and store 7 to show that the page is open. Neither of them loads the word, so a tracer that swallowed most of the 800 stores would still pass as long as its count stayed in bounds.

Using one shared word also limits what could be checked. With four writers on it, only the last store of one unknown thread survives. If each thread has a word of its own, every thread's final store can be predicted: thread 2 must leave 2 * 1000 + 199 = 2199 behind, however the threads are scheduled.

I still want to keep the shared word, since threads colliding on one address are a valid situation too. So `write_from_threads` takes a distance between the words, and a distance of 0 gives today's behaviour. In that round, the surviving value must be the last store of some thread. The remainder by 1000 is then 199 and the quotient is below 4, because no thread can store anything after its own last value.

The matching check goes into `expect_last_writes`, which first loads all the words and then stores 7 into each of them. The two loops have to stay separate: with a distance of 0, storing 7 after the first load would spoil the load for the next thread. The 7 also does the job of the present "writable again" store, and it overwrites the old results, so a later round cannot pass on values left by an earlier one.

For the access tracer I use two rounds, the present range `10090040:4` with the shared word and `10090040:10` with neighbouring words. I considered spreading the threads over the whole page but decided against it. A store outside the range opens the page without being counted, and the stores inside the range could all slip through in that time, so the lower bound of 1 would depend on scheduling. While every word lies inside the range, the first store to the page must fault and be counted.

The write tracer has no such trouble when the ranges cover both pages whole. There I add a third spacing of 0x800, which places the words at 0x80, 0x880, 0x1080 and 0x1880 from `kPage`, two on each page. I arm it with `10090000:1000,10091000:1000`, so this case also uses more than one range, whereas today it arms only `10090000:1000`.

Running those spacings in first mode gives a much tighter limit than 800. Once a counted store has opened a page, it stays open for the window, and each thread writes to one page only. Several threads can fault before the page opens, but none of them has a reason to fault again after its store is retried. The upper bound is therefore the number of threads, 4. I leave the lower bound at 1 in every round, since that is the part that does not lean on details of how concurrent faults are handled.

Several ranges also deserve a case of their own on a single thread, where the counts are exact. I take `10090020:10,10090900:8,10091040:4`, so two ranges share a page and the third sits on the next page. The case stores once beside the ranges on each page, then twice to 0x20, once to 0x904 and three times to 0x1040. All mode must report 2 + 1 + 3 = 6 faults. First mode must report 2, because the store to 0x20 opens the first page and 0x904 then goes unseen, while 0x1040 opens the second page.

In all mode, the writer address lines say which ranges were seen, and a bare total could not. I expect one `WA` line per written address with the counts 2, 1 and 3, and no other `WA` lines for that label. That also shows that the stores at 0x800 and 0x1800 were let through without being recorded. All the addresses I expect in the log consist of decimal digits alone, so the check does not depend on the case of printed hex letters.

Reads are the other half of the write tracer's contract: its pages become read-only, so a load should neither fault nor open anything. The new case stores 5 before arming, loads it inside the window, and then stores 6. The report must say 1 fault in both modes. First mode is the interesting one, because a read that wrongly opened the page would hide the store and give 0.

Diff mode receives its pages as an array with a count, so I pass two addresses, 0x123 and 0x1FFC from `kPage`, which select two different pages. Two stores go to the first page and one to the second. Since diff mode traces the first write per page, the report should read 2 faults on 2 pages. I write to both pages on purpose, so the page figure is the same whether it counts armed pages or faulted ones.

The single-threaded cases need only small additions. The access tracer case also loads the counted write at 0x10, and it gains a third window with one store in it, because the present second window is empty and shows only that the count starts from zero. The case that crosses a page loads both stores back. The modes case checks that 0x20 holds 3 without the filter and 2 with it, values that alternate from round to round, so a lost store shows up.

Two helpers keep this readable. `reported` finds a heading in the log and parses the number behind it, which replaces the hand-counted offsets 19 and 24. It returns -1 as well as failing when the heading is missing, so the lower bound fails too. `arm_writes` resets the write tracer before each round, because settings are read only once and later calls keep the first answer. It returns whether the tracer is armed, so the caller can stop the case with an assertion, which an assertion inside the helper could not do.

@@ -1,7 +1,8 @@
 /*
  * Checks two tracers that catch accesses to chosen guest pages through page faults: one sees reads
  * and writes of a single range, the other writes to several ranges. Each case sets a tracer up,
- * arms it, touches memory through vm_base and reports, then looks for the counts in the log.
+ * arms it, touches memory through vm_base and reports, then looks for the counts in the log. Most
+ * cases that write also load the values back: a tracer may delay a store but must not lose it.
  * Setup, arm and report must come in that order, and a report ends the window. The fixture runs
  * its cases on both write-watch mechanisms; the parsers need no memory and are tested without it.
  */
@@ -55,17 +56,56 @@
         RbLogCase::TearDown();
     }
     uint8_t* at(uint32_t guest) { return vm_base + guest; }
-    // Makes 4 * 200 = 800 stores to one word and returns only after all threads are joined, so no
+    // Opens a window of the write tracer with these settings. The reset comes first because the
+    // tracer keeps the first settings it is given. True when the tracer is armed.
+    bool arm_writes(const char* ranges, const char* all, const char* addrs = nullptr) {
+        rb_wft_reset();
+        RbWftSettings s;
+        s.ranges = ranges;
+        s.all = all;
+        s.addrs = addrs;
+        rb_wft_setup_from(s);
+        rb_wft_arm();
+        return rb_wft_armed();
+    }
+    // The number right behind `head` in the log. Without `head` the case fails and gets -1.
+    long reported(const std::string& head) {
+        std::string text = log();
+        size_t found = text.find(head);
+        EXPECT_NE(found, std::string::npos) << head << "\n" << text;
+        if (found == std::string::npos) return -1;
+        return std::strtol(text.c_str() + found + head.size(), nullptr, 10);
+    }
+    // Makes 4 * 200 = 800 stores, each thread to its own word; the words lie `apart` bytes from one
+    // another, and 0 makes all threads share one. Returns only after all threads are joined, so no
     // write is under way when the caller reports.
-    void write_from_threads(uint32_t guest) {
+    void write_from_threads(uint32_t guest, uint32_t apart) {
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; t++)
-            threads.emplace_back([this, guest, t] {
+            threads.emplace_back([this, guest, apart, t] {
+                uint32_t word = guest + static_cast<uint32_t>(t) * apart;
                 for (int i = 0; i < kWritesEach; i++)
-                    store32(at(guest), static_cast<uint32_t>(t * 1000 + i));
+                    store32(at(word), static_cast<uint32_t>(t * 1000 + i));
             });
         for (std::thread& t : threads)
             t.join();
+    }
+    // For use after the report: each word holds its thread's last store, or a shared word the last
+    // store of any thread. The words are then overwritten, which needs the pages open again and
+    // keeps a later round from passing on old values.
+    void expect_last_writes(uint32_t guest, uint32_t apart) {
+        const uint32_t threads = kThreads, last = kWritesEach - 1;
+        for (uint32_t t = 0; t < threads; t++) {
+            uint32_t got = load32(at(guest + t * apart));
+            EXPECT_EQ(got % 1000, last) << "thread " << t;
+            if (apart)
+                EXPECT_EQ(got / 1000, t);
+            else
+                EXPECT_LT(got / 1000, threads);
+        }
+        // A loop of its own, as a shared word is loaded once per thread above.
+        for (uint32_t t = 0; t < threads; t++)
+            store32(at(guest + t * apart), 7);
     }
     uint8_t* saved = nullptr;
 };
@@ -117,6 +157,7 @@
     rb_rft_report("t");
     EXPECT_FALSE(rb_rft_armed());
     EXPECT_EQ(load32(at(kPage + 0xFFC)), 5u);
+    EXPECT_EQ(load32(at(kPage + 0x10)), 1u); // the counted write took effect too
     std::string text = log();
     EXPECT_NE(text.find("# access tracer: 10090010+8 (page 10090000) -- reads and writes, tests only"),
               std::string::npos)
@@ -130,6 +171,13 @@
     rb_rft_arm();
     rb_rft_report("u");
     EXPECT_NE(log().find("# access trace u: 0 accesses"), std::string::npos);
+    // A later window still catches accesses, and counts only its own.
+    rb_rft_arm();
+    store32(at(kPage + 0x10), 6);
+    rb_rft_report("v");
+    EXPECT_NE(log().find("# access trace v: 1 accesses to 10090010+8, 1 distinct"), std::string::npos)
+        << log();
+    EXPECT_EQ(load32(at(kPage + 0x10)), 6u);
 }
 
 TEST_P(RbTracerCase, AccessTracerSeesOnlyTheFirstPageOfARangeThatCrossesIt) {
@@ -141,24 +189,37 @@
     store32(at(kPage + 0x1000), 2); // the next page is not watched
     rb_rft_report("x");
     EXPECT_NE(log().find("access trace x: 1 accesses"), std::string::npos) << log();
-}
+    EXPECT_EQ(load32(at(kPage + 0xFFC)), 1u);
+    EXPECT_EQ(load32(at(kPage + 0x1000)), 2u);
+}
+
+struct RftThreadCase {
+    const char* name;
+    const char* range;
+    uint32_t apart;
+};
 
 TEST_P(RbTracerCase, AccessTracerUnderThreadsFaultingAtOnce) {
-    ASSERT_TRUE(rb_rft_setup_from("10090040:4"));
-    rb_rft_arm();
-    write_from_threads(kPage + 0x40);
-    rb_rft_report("mt");
-    std::string text = log();
-    // While one thread has the page open the others go unseen: at most one count per write.
-    size_t at_ = text.find("# access trace mt: ");
-    ASSERT_NE(at_, std::string::npos) << text;
-    // 19 is the length of the searched text, so the number is read from just behind it.
-    unsigned long long n = std::strtoull(text.c_str() + at_ + 19, nullptr, 10);
-    EXPECT_GE(n, 1u);
-    EXPECT_LE(n, static_cast<unsigned long long>(kThreads * kWritesEach));
-    // After the report the page must be open again, or this store would fault with no tracer armed
-    // to handle it.
-    store32(at(kPage + 0x40), 7); // writable again
+    // Every word lies inside the range. A store outside it would open the page uncounted, and the
+    // lower bound below would then depend on scheduling.
+    const RftThreadCase cases[] = {
+        {"mt-one", "10090040:4", 0},
+        {"mt-near", "10090040:10", 4},
+    };
+    for (const RftThreadCase& c : cases) {
+        rb_rft_reset();
+        ASSERT_TRUE(rb_rft_setup_from(c.range));
+        rb_rft_arm();
+        write_from_threads(kPage + 0x40, c.apart);
+        rb_rft_report(c.name);
+        // While one thread has the page open the others go unseen: at most one count per write.
+        long n = reported(std::string("# access trace ") + c.name + ": ");
+        EXPECT_GE(n, 1) << c.name;
+        EXPECT_LE(n, kThreads * kWritesEach) << c.name;
+        // Unseen or not, no store may be lost. After the report the page must be open again, or the
+        // stores made here would fault with no tracer armed to handle them.
+        expect_last_writes(kPage + 0x40, c.apart);
+    }
 }
 
 struct WftParseCase {
@@ -236,6 +297,8 @@
             }
             std::string label = std::string(c.name) + (filter ? "-f" : "-n");
             rb_wft_report(label.c_str());
+            // The last store to the word took effect, whether it was seen or not.
+            EXPECT_EQ(load32(at(kPage + 0x20)), filter ? 2u : 3u) << label;
             uint32_t want = filter ? c.faults_with_filter : c.faults_without_filter;
             std::string head = "# write-fault trace " + label + ": " + std::to_string(want) + " faults";
             EXPECT_NE(log().find(head), std::string::npos) << head << "\n" << log();
@@ -246,6 +309,62 @@
     EXPECT_NE(text.find("WP all-n tid"), std::string::npos) << text;
     EXPECT_NE(text.find("|10090000 writes 3\n"), std::string::npos) << text;
     EXPECT_NE(text.find("# write-fault tracer: 1 range(s) (first write per page)"), std::string::npos);
+}
+
+struct WftRangesCase {
+    const char* name;
+    const char* all;
+    long faults;
+};
+
+TEST_P(RbTracerCase, WriteFaultTracerWatchesEachOfSeveralRanges) {
+    // Two ranges share the first page, the third lies on the next one.
+    const WftRangesCase cases[] = {
+        {"many-all", "1", 6},   // 2 + 1 + 3 stores inside the ranges
+        {"many-first", "0", 2}, // one per page: the store to 0x20 hides the one to 0x904
+    };
+    for (const WftRangesCase& c : cases) {
+        // The pages are open here, before the first window or after a report. Zeroing them keeps
+        // the second round from passing on the values of the first.
+        host_vm_zero(vm_base + kPage, 0x2000);
+        ASSERT_TRUE(arm_writes("10090020:10,10090900:8,10091040:4", c.all, "1"));
+        store32(at(kPage + 0x800), 1);  // between the ranges: let through, not counted
+        store32(at(kPage + 0x1800), 2); // behind the last range: the same
+        for (uint32_t v = 1; v <= 2; v++)
+            store32(at(kPage + 0x20), v);
+        store32(at(kPage + 0x904), 3);
+        for (uint32_t v = 4; v <= 6; v++)
+            store32(at(kPage + 0x1040), v);
+        rb_wft_report(c.name);
+        EXPECT_EQ(reported(std::string("# write-fault trace ") + c.name + ": "), c.faults) << log();
+        EXPECT_EQ(load32(at(kPage + 0x800)), 1u);
+        EXPECT_EQ(load32(at(kPage + 0x1800)), 2u);
+        EXPECT_EQ(load32(at(kPage + 0x20)), 2u);
+        EXPECT_EQ(load32(at(kPage + 0x904)), 3u);
+        EXPECT_EQ(load32(at(kPage + 0x1040)), 6u);
+    }
+    // All mode names each written address of the ranges, and no other.
+    std::string text = log();
+    EXPECT_NE(text.find("WA many-all main 000000 10090020 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("WA many-all main 000000 10090904 1\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("WA many-all main 000000 10091040 3\n"), std::string::npos) << text;
+    EXPECT_EQ(count(text, "WA many-all "), 3u) << text;
+}
+
+TEST_P(RbTracerCase, WriteFaultTracerLetsReadsThroughUncounted) {
+    uint32_t value = 5;
+    store32(at(kPage + 0x20), value);
+    for (const char* all : {"1", "0"}) {
+        ASSERT_TRUE(arm_writes("10090000:1000", all));
+        EXPECT_EQ(load32(at(kPage + 0x20)), value);
+        EXPECT_EQ(load32(at(kPage + 0x800)), 0u);
+        // Had a read opened the page, first mode would miss this store and report 0.
+        store32(at(kPage + 0x20), ++value);
+        EXPECT_EQ(load32(at(kPage + 0x20)), value);
+        std::string label = std::string("reads-") + all;
+        rb_wft_report(label.c_str());
+        EXPECT_EQ(reported("# write-fault trace " + label + ": "), 1) << log();
+    }
 }
 
 TEST_P(RbTracerCase, WriteFaultTracerDiffModeArmsOnlyOnPages) {
@@ -278,6 +397,24 @@
     EXPECT_EQ(count(text, "WA "), 0u); // writer addresses off
 }
 
+TEST_P(RbTracerCase, WriteFaultTracerDiffModeArmsEveryGivenPage) {
+    RbWftSettings s;
+    s.ranges = "diff";
+    rb_wft_setup_from(s);
+    // The second address is the last word of the next page.
+    const uint32_t pages[] = {kPage + 0x123, kPage + 0x1FFC};
+    rb_wft_arm_pages(pages, 2);
+    ASSERT_TRUE(rb_wft_armed());
+    store32(at(kPage + 0x200), 1);
+    store32(at(kPage + 0x204), 2); // the page is open by now: not counted
+    store32(at(kPage + 0x1000), 3);
+    rb_wft_report("two");
+    EXPECT_NE(log().find("# write-fault trace two: 2 faults on 2 pages"), std::string::npos) << log();
+    EXPECT_EQ(load32(at(kPage + 0x200)), 1u);
+    EXPECT_EQ(load32(at(kPage + 0x204)), 2u);
+    EXPECT_EQ(load32(at(kPage + 0x1000)), 3u);
+}
+
 TEST_P(RbTracerCase, TracedWritesStayMarkedForTheStateStore) {
     void* page = at(kPage);
     // Clears the marks before arming, so whatever the fetch finds comes from arming, the traced
@@ -300,23 +437,35 @@
     EXPECT_EQ(written[0], at(kPage + 0x1000));
 }
 
+struct WftThreadCase {
+    const char* name;
+    const char* all;
+    uint32_t apart;
+    long most; // faults at most
+};
+
 TEST_P(RbTracerCase, WriteFaultTracerUnderThreadsFaultingAtOnce) {
-    RbWftSettings s;
-    s.ranges = "10090000:1000";
-    s.all = "1";
-    rb_wft_setup_from(s);
-    rb_wft_arm();
-    write_from_threads(kPage + 0x80);
-    rb_wft_report("mt");
-    std::string text = log();
-    size_t at_ = text.find("# write-fault trace mt: ");
-    ASSERT_NE(at_, std::string::npos) << text;
-    long n = std::strtol(text.c_str() + at_ + 24, nullptr, 10);
-    // The first store after arming must fault; how many more do depends on scheduling, so only the
-    // bounds 1 and 800 are fixed.
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, kThreads * kWritesEach);
-    store32(at(kPage + 0x80), 7); // writable again
+    // 0x800 apart puts two threads on each of the two pages. In first mode a page stays open after
+    // its first counted store, and each thread keeps to one page, so it faults at most once.
+    const WftThreadCase cases[] = {
+        {"all-one", "1", 0, kThreads * kWritesEach},
+        {"all-near", "1", 4, kThreads * kWritesEach},
+        {"all-pages", "1", 0x800, kThreads * kWritesEach},
+        {"first-one", "0", 0, kThreads},
+        {"first-near", "0", 4, kThreads},
+        {"first-pages", "0", 0x800, kThreads},
+    };
+    for (const WftThreadCase& c : cases) {
+        ASSERT_TRUE(arm_writes("10090000:1000,10091000:1000", c.all));
+        write_from_threads(kPage + 0x80, c.apart);
+        rb_wft_report(c.name);
+        long n = reported(std::string("# write-fault trace ") + c.name + ": ");
+        // The first store after arming must fault; how many more do depends on scheduling, so only
+        // the bounds are fixed.
+        EXPECT_GE(n, 1) << c.name;
+        EXPECT_LE(n, c.most) << c.name;
+        expect_last_writes(kPage + 0x80, c.apart);
+    }
 }
 
 TEST_P(RbTracerCase, WritesBesideTheRangesOnTheirPagesGoThrough) {
